A decoding context is prepared for a number of jobs, and those jobs may run at the same time on different threads. The GPU decode ignores that number: it always decodes the whole frame as a single job on the queue's worker thread, so a caller who asks for several jobs gains nothing. The GPU decode should honour the context's job count and run the jobs in parallel, with no more threads than the machine offers. The picture and the parameter buffer's size must stay as they are, the context may still be destroyed once the call returns, and a failing job must still fail the command buffer.

The kernel function decodeOnDevice builds its own context from the parameter and input buffers. It passes the literal 1 as the job count to codex_hde_decode_ctx_new and then calls codex_hde_decode_do once, for job 0. With one job, job 0 covers the whole picture, so the result is correct. It is also strictly serial, because the function runs on the command queue's single worker thread.

The context that the caller hands to codex_hde_decode_metal_do already carries a job count in its jobs field, and nothing in the encoded work looks at it. The decoder's contract is that the jobs of one context cover disjoint rows, may run at the same time on different threads, and give the same picture for every job count. The GPU path can therefore honour the count without any risk to the result, and ignoring it only wastes the parallelism that the caller asked for.

The first question is how the count reaches the kernel. The obvious home is the Parameters struct, but that struct is 32 bytes today and a test pins codex_hde_decode_metal_sizeof_parameter_buffer to 32. Another field would enlarge the buffer that callers must supply. The count also does not describe the frame, since it has no influence on the picture. I therefore let it travel with the encoded work, captured by value next to the output pointer. The comment on Parameters should say so, or the next reader will wonder why the count is missing there.

Capturing by value matters for lifetime too. The header promises that the context may be destroyed as soon as codex_hde_decode_metal_do returns, while the work may still be waiting in the queue. The closure must not hold the context pointer and read jobs from it later. Copying ctx->jobs while the closure is being created, before commit, keeps that promise intact.

The second question is how the jobs run in parallel. Calling encodeWork once per job looks tempting, because it keeps the kernel small. However, work encoded into one command buffer runs piece by piece on the queue's worker thread, so that would split the frame without making anything concurrent. The parallelism has to live inside the kernel, which means that decodeOnDevice needs helper threads.

One thread per job would be the simplest form, but the job count comes from the caller and may be far above the number of cores. I prefer a small FrameJobs class in which every thread takes the next unstarted job from an atomic counter. The thread count is the smaller of the job count and std::thread::hardware_concurrency(), and a hardware answer of 0, which means unknown, is treated as 1. The queue's worker takes jobs as well, so only the remaining threads have to be created. The counter is 64 bits wide, so the extra increments at the end cannot wrap back to a valid job number even for a huge 32-bit count.

Take a context made with 4 jobs on a machine that reports 8 hardware threads. Today the kernel makes a context of 1 job and decodes every row in job 0 on the worker. With the new code it makes a context of 4 jobs and starts 3 helpers, and the four threads share jobs 0 to 3. With 64 jobs on the same machine it starts 7 helpers, and each thread comes back for another job until the counter reaches 64. With 1 job no helper is started, and job 0 runs on the worker as it does now.

Failure needs care, because several threads can now discover it. Today a codex_hde_decode_do result other than CODEX_HDE_OK makes decodeOnDevice return false, which fails the command buffer. In the new code the thread that gets such a result sets a shared atomic flag, and the other threads check that flag before they take another job. If job 2 of 4 is corrupt, jobs already running finish, unstarted ones are skipped, and the kernel still returns false. What the output memory holds after a failure can differ from the serial case, but a failed command buffer never promised a usable picture.

Starting a thread can throw, and so can reserving the vector that holds the helpers. An exception must not leave run while helpers are joinable, because destroying a joinable std::thread terminates the process. I catch std::exception around the start-up and carry on with whatever helpers exist. This is safe because the jobs belong to no particular thread: the worker alone can take all of them. Space is reserved before the first thread starts, so a failed start leaves the earlier helpers intact in the vector, and they are joined before run returns.

That join also keeps the other lifetimes simple. The helpers use the kernel's context, the input bytes and the output memory. All of them finish before codex_hde_decode_destroy runs and before the work reports its result, so the command buffer cannot complete while a thread is still writing rows. What callers will notice is more threads in use during a decode. Two queues decoding at once can together exceed the core count, which I accept. Whether the caller in QorLib makes its context with more than one job still has to be checked; if it asks for one, it sees no difference.

A test should decode the same stream through the GPU path with contexts of 1 job, a few jobs and many more jobs than cores, and expect identical output each time. Another should corrupt samples that belong to a late job, so that the stream still passes the context's checks, and expect the command buffer to end with status Error. It is also worth destroying a context of several jobs right after the call returns and then waiting for completion. The existing expectation of 32 bytes for the parameter buffer should stay untouched.

@@ -1,12 +1,18 @@
-// HDE decoding on the simulated GPU: parameters in a GPU buffer, the decode as the queue's work.
+// HDE decoding on the simulated GPU: parameters in a GPU buffer, the decode as the queue's work, split
+// into as many jobs as the context was made for.
 #include "CodexHde/HdeDecoderMetal.h"
 
 #include "HdeContext.h"
 #include "HdeErrorState.h"
 #include "HdeFormat.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace MTL = ZorvImageSdk::MTL;
 using CodexHde::ErrorState::fail;
@@ -14,7 +20,8 @@
 
 namespace {
 
-// What the GPU reads to decode one frame; the context itself stays on the host.
+// What the GPU reads to decode one frame; the context itself stays on the host. The job count is not
+// part of it: it does not change the picture, and travels with the encoded work instead.
 struct Parameters {
     char magic[4];
     std::uint32_t outputType;
@@ -35,18 +42,67 @@
     MTL::Buffer* buffer;
 };
 
-// The "kernel": decodes the whole frame in one job from what the parameter buffer says.
-bool decodeOnDevice(const Retained& parameters, const Retained& input, void* output) {
+// The jobs of one frame, shared by several threads: each takes the next job that none has started,
+// until no job is left or one has failed.
+class FrameJobs {
+public:
+    FrameJobs(const codex_hde_decode_ctx& ctx, void* output, std::size_t outputSize)
+        : ctx(ctx), output(output), outputSize(outputSize) {}
+
+    // Runs the jobs on this thread and on helpers that have ended when it returns; false when a job
+    // failed.
+    bool run() {
+        const auto cores = std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min<std::uint32_t>(ctx.jobs, cores);
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(threads - 1);
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([this] { takeJobs(); });
+            }
+        } catch (const std::exception&) {
+            // Fewer helpers than wanted: those that started and this thread take all the jobs.
+        }
+        takeJobs();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        return !failed;
+    }
+
+private:
+    void takeJobs() {
+        while (!failed) {
+            const std::uint64_t job = nextJob.fetch_add(1);
+            if (job >= ctx.jobs) {
+                return;
+            }
+            if (codex_hde_decode_do(&ctx, output, outputSize, std::uint32_t(job)) != CODEX_HDE_OK) {
+                failed = true;
+            }
+        }
+    }
+
+    const codex_hde_decode_ctx& ctx;
+    void* output;
+    std::size_t outputSize;
+    std::atomic<std::uint64_t> nextJob{0}; // wider than a job number, so that it cannot wrap
+    std::atomic<bool> failed{false};
+};
+
+// The "kernel": decodes the whole frame in `jobs` parts from what the parameter buffer says.
+bool decodeOnDevice(const Retained& parameters, const Retained& input, void* output, std::uint32_t jobs) {
     Parameters p{};
     std::memcpy(&p, parameters.buffer->contents(), sizeof p);
     const auto* stream = static_cast<const unsigned char*>(input.buffer->contents()) + p.inputOffset;
     codex_hde_decode_ctx* ctx = nullptr;
-    if (codex_hde_decode_ctx_new(&ctx, stream, p.streamSize, p.outputType, 1) != CODEX_HDE_OK) {
+    if (codex_hde_decode_ctx_new(&ctx, stream, p.streamSize, p.outputType, jobs) != CODEX_HDE_OK) {
         return false;
     }
-    const int error = codex_hde_decode_do(ctx, output, std::size_t(p.width) * p.height * 2, 0);
+    FrameJobs frame(*ctx, output, std::size_t(p.width) * p.height * 2);
+    const bool decoded = frame.run();
     codex_hde_decode_destroy(ctx);
-    return error == CODEX_HDE_OK;
+    return decoded;
 }
 
 } // namespace
@@ -90,8 +146,10 @@
     }
     auto keptParameters = std::make_shared<Retained>(parameters);
     auto keptInput = std::make_shared<Retained>(input);
-    commands->encodeWork(
-        [keptParameters, keptInput, output] { return decodeOnDevice(*keptParameters, *keptInput, output); });
+    // The job count is copied: the context may be gone when the work runs.
+    commands->encodeWork([keptParameters, keptInput, output, jobs = ctx->jobs] {
+        return decodeOnDevice(*keptParameters, *keptInput, output, jobs);
+    });
     commands->commit();
     commands->release();
     return ok();
